Make the row-changing operations of Frame all-or-nothing when a field refuses its part. Today AppendRowValues, InsertRowValues, SetRowValues, DeleteRow and Extend work through the fields in order. If a later field panics because of a wrong value kind, an index out of range or a missing column, the earlier fields have already changed. The caller is left with columns of different lengths, or with a half-written row. After such a panic the frame should hold exactly the rows it held before. The panic itself, and the behaviour for rows that fit, should stay as they are.

AppendRowValues compares the number of values with the number of fields before it touches anything, and its comment says why: a row of the wrong width must not leave some columns longer than others. That protection stops at the width. The loop that follows appends value by value, and each field judges its own value only when its turn comes. If field 1 refuses its value, field 0 has already grown.

Take a frame with an int64 column and a string column, both of length 2, and append an int64 3 followed by a double 1.5. Under the present lines the width check passes with 2 and 2, the int64 column grows to length 3, and the string column then panics. The lengths are now 3 and 2. With the new lines, the check over both fields finds that a double does not fit the string column. The panic is raised there, and both columns keep length 2.

The other operations have the same weakness. SetRowValues can overwrite the first cells of a row before a later cell is refused, which is harder to notice because the lengths still agree. DeleteRow(2) on columns of lengths 3, 3 and 2 removes an element from the first two and panics on the third, so the lengths become 2, 2 and 2 although the call failed. With the new lines that call panics with 3, 3 and 2 intact. Extend has a narrower case: a null slot, or a field without a vector, after good columns. A negative count already fails at the first field. This matters because a Panic is an exception, and the query and gRPC layers do catch it, so the process can outlive the failed call.

I prefer checking first to undoing afterwards. An undo for an append or an insert would be a delete, but SetRowValues would need a copy of the old row and DeleteRow would have to put removed elements back, so each operation would need its own recovery code. A check pass only reads, and it has the same form everywhere: one loop that looks for a field that would refuse, then the existing loop that makes the change.

The check needs to know whether a value fits a field. A Value's variant index equals the FieldType number, so comparing the index with the field's type covers both plain and optional elements. The empty box is the exception: it stands for null and is accepted by nullable vectors, so it has to be allowed for those and refused for plain ones. A field without a vector needs its own test before that, because its type is kUnknown, which is 0, the same number as the index of the empty box. All of this fits in a small local helper, Accepts.

I don't want to invent new panic texts for these failures. When the check finds a value or index that a field would refuse, it hands the same operation to that field immediately, and the field raises its own panic. The vectors validate the index and the kind before they store anything, so the refusing field stays unchanged as well. The check goes through the fields in the same order as the old loop, so the first offender is the same one, and a null slot still panics through field(i). This relies on the check never being stricter than the vector; otherwise a value would be stored twice.

The index bounds differ between operations. Insert allows an index equal to the length, so only a larger one is refused, while Set and Delete refuse an index equal to the length too. Each bound is tested against the field's own length rather than that of field 0, so an uneven frame whose fields all accept the index still works as it does now. The extra pass costs a few comparisons per field, with no copies of values. It doesn't cover running out of memory in the middle of the second loop.

Tests should append, insert and set a row whose last value has the wrong kind, then expect a Panic and unchanged contents. DeleteRow with an index beyond only the last column, and Extend with a null last slot, deserve the same treatment. Accepted cases need pinning too: the empty box into a nullable column should add exactly one null, and an insert at the end should add exactly one row.

@@ -3,17 +3,28 @@
  * fields that applies the same row index to every one. Access through field() panics on a null
  * slot, while some methods look at the slots directly and skip or report null ones. Row and filter
  * operations rely on the fields having equal lengths; RowLen is the method that verifies this, so
- * call it first when a frame's shape is in doubt.
+ * call it first when a frame's shape is in doubt. Operations that change rows go over all fields
+ * once before they change any, so a row or index that some field refuses leaves the frame as it was.
  */
 #include "sdk/data/frame.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/format.h"
 #include "core/panic.h"
 
 namespace vt::data {
 namespace {
+
+// Whether f takes v in Append, Insert and Set. The index of a Value is the number of its FieldType;
+// the empty box stands for null and fits every nullable field. A field without a vector takes
+// nothing, and is tested first because its type has the same number as the empty box.
+bool Accepts(const Field& f, const Value& v) {
+  if (f.vector() == nullptr) return false;
+  if (std::holds_alternative<std::monostate>(v)) return f.Nullable();
+  return v.index() == static_cast<size_t>(f.Type());
+}
 
 void CheckRowWidth(size_t fields, size_t values) {
   if (fields != values) PanicF("frame has %d fields but the row has %d values", fields, values);
@@ -68,23 +79,40 @@
 }
 
 void Frame::AppendRowValues(std::span<const Value> values) {
-  // The width is checked before any field is touched, so a row of the wrong width panics without
-  // leaving some columns longer than others.
+  // The width and the kind of each value are checked before any field is changed, so a refused row
+  // panics without leaving some columns longer than others. A field that would refuse its value is
+  // given it during the check, which raises the field's own panic; the operations below do the same.
   CheckRowWidth(fields.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    Field& f = field(i);
+    if (!Accepts(f, values[i])) f.Append(values[i]);
+  }
   for (size_t i = 0; i < values.size(); ++i) field(i).Append(values[i]);
 }
 
 void Frame::InsertRowValues(size_t ri, std::span<const Value> values) {
   CheckRowWidth(fields.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    Field& f = field(i);
+    // An index equal to the length is fine here: it appends.
+    if (ri > f.Len() || !Accepts(f, values[i])) f.Insert(ri, values[i]);
+  }
   for (size_t i = 0; i < values.size(); ++i) field(i).Insert(ri, values[i]);
 }
 
 void Frame::SetRowValues(size_t ri, std::span<const Value> values) {
   CheckRowWidth(fields.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    Field& f = field(i);
+    if (ri >= f.Len() || !Accepts(f, values[i])) f.Set(ri, values[i]);
+  }
   for (size_t i = 0; i < values.size(); ++i) field(i).Set(ri, values[i]);
 }
 
 void Frame::DeleteRow(size_t ri) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (ri >= field(i).Len()) field(i).Delete(ri);
+  }
   for (size_t i = 0; i < fields.size(); ++i) field(i).Delete(ri);
 }
 
@@ -96,6 +124,10 @@
 }
 
 void Frame::Extend(int64_t n) {
+  // Finds a missing column before any field grows. A negative n already fails at the first field.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (field(i).vector() == nullptr) field(i).Extend(n);
+  }
   for (size_t i = 0; i < fields.size(); ++i) field(i).Extend(n);
 }
 
